The secondary window tests can pass without the main window doing its part. The focus check after a close also succeeds if the template list simply kept the main window's focus all along, and the "minimised by the user" rows never confirm that the window was minimised. The hidden main window test covers only "Min" on with a frame close, and uses the opened window without checking it. Make these tests prove what they claim, for both windows, with "Min" on and off, and for both ways of closing, so that a regression is caught.

The weak spot is the end of MainWindowMinimisedAndRestored. It waits with QTRY_VERIFY until program.List() has the focus, which is meant to show that closing Add DNA or the simulator hands the focus to the template list. Nothing before that point establishes that the focus was anywhere else, so the check cannot tell "the list was given the focus" from "the list never lost its place as the main window's focus widget".

Qt makes that difference matter. Each top-level window remembers its own focus widget, and when the window becomes active again Qt gives the focus back to that widget. Add DNA is opened from a toolbar button, and a toolbar button normally does not take the focus on a click. If the list is the main window's focus widget beforehand, which is probably so after a load, it would get the focus back on activation even if the program did nothing about it.

Take the row "Add DNA, no Min" with the list as the main window's focus widget, and suppose the code that focuses the list on close has been broken. Under the present lines the window closes, the main window is activated, Qt restores the focus to the list, and hasFocus() becomes true, so the row passes. With the focus first moved to Toolbar1_10, main.focusWidget() is that button when Add DNA closes, activation gives the focus back to the button, and the wait for the list times out. With the working program the list takes the focus from the button and the row passes.

The control that receives the focus has to be enabled, because setFocus() does nothing on a disabled widget. I use the control that opens the window: Toolbar1_10 for Add DNA and Command8 for the simulator. The test has just clicked it, so it was enabled at that moment. Calling clearFocus() on the list would be shorter, but with no focus widget remembered Qt picks the next one in the tab order on activation, and that could be the list again.

I move the focus after the secondary window is open, not before. Setting it earlier would leave room for the opening itself to move it. Setting the focus in a window that is inactive or minimised still updates its remembered focus widget, so comparing main.focusWidget() with the opener is a sound precondition in every row. If that comparison ever fails, the row stops there instead of passing for the wrong reason.

The second gap is the call to main.showMinimized() for the rows where the user minimises the window. Its effect is never checked. If the call had no effect, the later !main.isMinimized() would hold trivially and the row would prove nothing about restoring. Asserting main.isMinimized() right after the call closes that gap, and it relies on the same window state that the "Min" rows already compare.

The rows of that test also tie the way of closing to the other settings when "Min" is off: a window minimised by the user is only closed with its button, and an untouched one only by its frame. I add the two missing combinations for each window. The main window should come back whichever way the secondary window goes away, so the expected result is the same in each of them.

ClosingAfterTheMainWindowLeavesItClosed is narrower still. It sets kFlagMin to true, closes by the frame only, and calls window->close() without checking that OpenSecondary returned a window. If no window named Form2 or Form5 were found, the test would crash, where the other test reports a failure. I give it the same visibility check, and I check that the secondary window really is closed before judging the main window.

It also gets a row for each combination of "Min" and way of closing. With "Min" off, for example, the main window is not minimised when main.hide() runs, so a restore that treated a minimised hidden window differently from a plain hidden one would go unnoticed today. In the row "simulator, no Min, its close button" the expected values are isMinimized() false after opening and isVisible() false after closing. I also process pending events before the final check, because a restore that was queued by the close would otherwise run after the test had looked.

Both tests now need the two ways of closing, so that branch moves into one helper. It looks up Command1 and verifies that the button exists before clicking it. A QVERIFY2 inside a helper only returns from the helper, but the failure is already recorded, and the caller's !window->isVisible() check then stops the test as well. I do not assert the return value of close(), because a window may legitimately hide itself while ignoring the close event.

All the present checks stay and no program code changes. What the tests must pin down is that the list takes the focus from another control, that a minimised main window was minimised to begin with, and that a hidden main window stays hidden in all eight rows of the second test. The comment at the top describes only the minimise and restore behaviour, so I add a sentence on the hidden case.

@@ -1,6 +1,7 @@
 // Add DNA and the simulator tell the main window when they open and close;
 // the main window minimises itself while one is open when the "Min" option
 // is on, and comes back with the focus on its template list when it closes.
+// A main window that is already hidden, as at the end of the run, stays so.
 
 #include <QPushButton>
 #include <QtTest>
@@ -11,6 +12,26 @@
 namespace {
 
 enum class Secondary { kAddDna, kSimulator };
+
+// The control of the main window that opens the window: the toolbar button
+// or "E".
+QWidget* OpenerOf(const Program& program, Secondary which) {
+  return program.Find<QWidget>(which == Secondary::kAddDna
+                                   ? QStringLiteral("Toolbar1_10")
+                                   : QStringLiteral("Command8"));
+}
+
+// Closes the window by its frame, or with its own close button.
+void CloseSecondary(QWidget& window, bool by_frame) {
+  if (by_frame) {
+    window.close();
+    return;
+  }
+  QPushButton* button =
+      window.findChild<QPushButton*>(QStringLiteral("Command1"));
+  QVERIFY2(button != nullptr, "the window has no close button");
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Opens the window as the user would: Add DNA from the toolbar, the
 // simulator with "E" on the current template.
@@ -51,7 +72,11 @@
     QTest::addRow("%s, Min, window frame", name) << w << true << false << true;
     QTest::addRow("%s, no Min, minimised by the user", name)
         << w << false << true << false;
+    QTest::addRow("%s, no Min, minimised by the user, window frame", name)
+        << w << false << true << true;
     QTest::addRow("%s, no Min", name) << w << false << false << true;
+    QTest::addRow("%s, no Min, its close button", name)
+        << w << false << false << false;
   }
 }
 
@@ -69,39 +94,57 @@
   QWidget* window = OpenSecondary(program, static_cast<Secondary>(which));
   QVERIFY(window != nullptr && window->isVisible());
   QCOMPARE(main.isMinimized(), min_setting);
-  if (minimised_by_user) main.showMinimized();
+  if (minimised_by_user) {
+    main.showMinimized();
+    QVERIFY(main.isMinimized());
+  }
+  // A list that kept the main window's focus all along would prove nothing.
+  QWidget* opener = OpenerOf(program, static_cast<Secondary>(which));
+  QVERIFY(opener != nullptr);
+  opener->setFocus();
+  QCOMPARE(main.focusWidget(), opener);
 
-  if (by_frame) {
-    window->close();
-  } else {
-    QTest::mouseClick(
-        window->findChild<QPushButton*>(QStringLiteral("Command1")),
-        Qt::LeftButton);
-  }
+  CloseSecondary(*window, by_frame);
   QVERIFY(!window->isVisible());
   QVERIFY(!main.isMinimized());
   QVERIFY(main.isVisible());
+  // Taken from the opener, which held it while the window was open.
   QTRY_VERIFY(program.List()->hasFocus());
 }
 
 void SecondaryWindowsTest::ClosingAfterTheMainWindowLeavesItClosed_data() {
   QTest::addColumn<int>("which");
-  QTest::newRow("Add DNA") << static_cast<int>(Secondary::kAddDna);
-  QTest::newRow("simulator") << static_cast<int>(Secondary::kSimulator);
+  QTest::addColumn<bool>("min_setting");
+  QTest::addColumn<bool>("by_frame");
+  for (const auto& [which, name] :
+       {std::pair{Secondary::kAddDna, "Add DNA"},
+        std::pair{Secondary::kSimulator, "simulator"}}) {
+    const int w = static_cast<int>(which);
+    QTest::addRow("%s, Min, its close button", name) << w << true << false;
+    QTest::addRow("%s, Min, window frame", name) << w << true << true;
+    QTest::addRow("%s, no Min, its close button", name) << w << false << false;
+    QTest::addRow("%s, no Min, window frame", name) << w << false << true;
+  }
 }
 
 void SecondaryWindowsTest::ClosingAfterTheMainWindowLeavesItClosed() {
   QFETCH(int, which);
+  QFETCH(bool, min_setting);
+  QFETCH(bool, by_frame);
   Program program;
   MainWindow& main = program.Start();
   program.LoadFile(
       program.WriteDna(QStringLiteral("dna.txt"), DnaLine("Ama", 400, 5)));
-  program.state.settings_flags[kFlagMin] = true;
+  program.state.settings_flags[kFlagMin] = min_setting;
   QWidget* window = OpenSecondary(program, static_cast<Secondary>(which));
-  QVERIFY(main.isMinimized());
+  QVERIFY(window != nullptr && window->isVisible());
+  QCOMPARE(main.isMinimized(), min_setting);
   // The end of the run hides the main window before it closes the others.
   main.hide();
-  window->close();
+  CloseSecondary(*window, by_frame);
+  QVERIFY(!window->isVisible());
+  // Nothing the close left queued may bring the main window back either.
+  QCoreApplication::processEvents();
   QVERIFY(!main.isVisible());
 }
 
